The fault table can misjudge the runs that go wrong. A child that never starts or never ends can be taken for one that exited with status 0, so the row with two concurrent runs can pass although one run hung. The rows that wait for a child's first line can wait forever if it stays silent. A row with an unexpected number of outcomes ends the whole test, skips the check of what is left on disk and leaves its small disk mounted. Each row should fail for its own reason, clean up, and let the later rows run.

The rows are meant to report what happens when a conversion run goes badly, so the code that judges them has to be most reliable when the child misbehaves. At present it is least reliable then. There are two weak points: how the end of a child process is read, and what the loop over `cases` does once a row has failed.

`Run()` calls `waitForFinished(120000)`, ignores the result, and sets `code` from `exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` whose child is still running, or never started, still has its initial values, which are `NormalExit` and 0. After a timeout `code` is therefore 0, the same value that a clean run gives.

The concurrent row shows the worst result of this. It starts `other`, calls `c.Run()`, waits up to 120000 ms for `other`, and expects `other->exitCode()` to be 0. Suppose `other` hangs before it writes anything, while the second run converts all six files. The wait returns false, `exitCode()` is 0 and the expectation holds. The row passes, although one of the two runs it is about never finished.

Under the new lines the same situation reaches `Ctx::ExitCodeOf(*other)`. The state is still not `NotRunning` after the wait, so the function records a failure that names the time limit, kills the child and returns -1. The row then fails twice, once with the reason and once because -1 is not 0. A child that could not be started takes the `FailedToStart` branch and fails with Qt's own error text.

The helper must not rely on the return value of `waitForFinished()` alone, because that function also returns false when the process has already ended. This matters in the row that deletes an input: its loop polls the process and can see it finish before the final wait. I therefore look at `state()` before the wait and again after it, and only a child that is still alive after the wait counts as hung.

A crash is the third case. `Run()` maps it to -1 already, but the row with odd names and the row with the deleted input copy `exitCode()` directly, and Qt gives that value no meaning unless the exit was normal. Both rows also repeat the code that reads the two output streams. A `Collect()` member of `Ctx` can do this once for all three places, so the rules for timeout, failed start and crash are the same in each.

Two rows wait for the child's first line in a loop that ends only when `canReadLine()` is true or the state is no longer `Running`. If the child stays alive and prints nothing, that loop has no end, and the 120000 ms limit below it in the deletion row is never reached. `WaitForFirstLine()` gives the loop a deadline from `QDeadlineTimer` and fails the row when it expires. One loop polls in steps of 100 ms and the other in steps of 50 ms. I use 100 for both, since `waitForReadyRead()` returns as soon as data arrives and the step only limits how long a silent wait lasts.

After an expired deadline I let the row go on instead of returning early. The deletion row then reaches `Collect()`, which waits once more and kills the child if needed, and the kill row kills it anyway. A silent child can cost the deletion row two periods of 120000 ms, which is acceptable for a run that is already failing, and it keeps the rows short.

The second weak point is in the loop. `ASSERT_EQ(words.size(), k.words.size())` returns from the test body, so a wrong number of rows skips `k.verify(c)`, the `umount2()` call, the removal of the files and every later entry of `cases`. Take the full-disk row, which expects exit code 1 and the single word `Failed`, and let its child die from a signal before it prints a row. `code` is -1 and `words.size()` is 0 instead of 1. The test stops there without checking that the original file survived, and as root the tmpfs stays mounted below the temporary folder.

With the new lines that row reports the wrong code and the wrong count, compares the zero words it has, checks stderr, and still runs `verify`, which says whether the picture is intact. The count check becomes an `EXPECT_EQ`, which fails the test just as the assertion does. The word loop needs a second bound for this, because indexing `k.words` beyond its size would be invalid when the child prints too many rows.

An assertion inside `arrange` has a related problem. It returns only from the function it stands in, so the loop goes on to run the child against a fault that is half prepared, and the failures that follow are misleading. `ASSERT_NO_FATAL_FAILURE` around the call stops the row there. I prefer it to a check of `HasFatalFailure()`, because that function covers the whole test so far, and one bad row would then make every later row give up.

That assertion is another way to leave a row early, so the row needs a function of its own and a clean-up that runs on every path. `RunCase()` holds the former loop body. `CaseCleanup` unmounts the disk and removes the files in its destructor. It is declared after `tmp` and `c`, so it is destroyed first, and the unmount comes before `QTemporaryDir` tries to remove the folder. A bare call at the end of the function would be skipped by the very returns I am concerned about.

I considered making each row a parameterised test, which would also isolate the rows. That would change the name of the test and need the table to move out of the test body, and it would still need the same clean-up and the same reading of exit codes. The separate function gives the isolation with much less disturbance.

For children that behave, no expected value changes: the exit codes, outcome words, stderr fragments and disk checks in the table stay as they are. I would confirm the failure paths by hand, by pointing a row at a program that sleeps and at one that does not exist, and by giving an early row one expected word too many. The later rows should still run, and no tmpfs should be left behind. I do not want a permanent row for this, since a table that contains a failing entry on purpose would need its own machinery for expected failures.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -122,14 +123,49 @@
     return p;
   }
 
+  // How long a child may stay silent or take to end before its row gives it up.
+  static constexpr int kRunTimeoutMs = 120000;
+
+  // Waits until a child has printed its first line or has ended; one that does neither in time
+  // fails the row.
+  static void WaitForFirstLine(QProcess& p) {
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
+      p.waitForReadyRead(100);
+    EXPECT_TRUE(p.canReadLine() || p.state() != QProcess::Running)
+        << "the child printed no line within " << kRunTimeoutMs << " ms";
+  }
+
+  // Waits for a child to end and returns its exit status; -1 when it crashed, and also, with a
+  // failure that says so, when it did not start or had to be killed for not ending in time.
+  static int ExitCodeOf(QProcess& p) {
+    // The state decides: waitForFinished() returns false for a child that has already ended, too.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(kRunTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the child did not end within " << kRunTimeoutMs << " ms";
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the child did not start: " << p.errorString().toStdString();
+      return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // Waits for a run to end and keeps its exit status and output.
+  void Collect(QProcess& p) {
+    code = ExitCodeOf(p);
+    stdOut = QString::fromUtf8(p.readAllStandardOutput());
+    stdErr = QString::fromUtf8(p.readAllStandardError());
+  }
+
   void Run() {
     if (unprivileged && IsRoot()) OpenUp(root);
     for (const auto& [path, mode] : modes) ::chmod(NativePath(path).c_str(), mode);
     std::unique_ptr<QProcess> p(Start(args));
-    p->waitForFinished(120000);
-    stdOut = QString::fromUtf8(p->readAllStandardOutput());
-    stdErr = QString::fromUtf8(p->readAllStandardError());
-    code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    Collect(*p);
   }
 };
 
@@ -164,6 +200,45 @@
   std::function<void(Ctx&)> verify;  // what must hold on disk afterwards
   std::function<void(Ctx&)> act = [](Ctx& c) { c.Run(); };
 };
+
+// Unmounts the disk of a case and removes its files, whichever way the case ends.
+struct CaseCleanup {
+  Ctx& c;
+  ~CaseCleanup() {
+    if (!c.mounted.isEmpty()) ::umount2(NativePath(c.mounted).c_str(), MNT_DETACH);
+    // Names that are not UTF-8 are beyond QTemporaryDir's clean-up.
+    std::error_code ec;
+    std::filesystem::remove_all(FsPath(c.root), ec);
+  }
+};
+
+// Runs one row of the table. A function of its own, so that an assertion ends this row only and
+// the rows after it still run.
+void RunCase(const FaultCase& k) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  Ctx c;
+  c.root = tmp.path();
+  c.in = c.root + "/in";
+  c.out = c.root + "/out";
+  const CaseCleanup cleanup{c};  // after tmp, so that the disk is unmounted before tmp goes
+  // A fault that is only half made is not worth a run.
+  ASSERT_NO_FATAL_FAILURE(k.arrange(c));
+  k.act(c);
+  EXPECT_EQ(c.code, k.exitCode) << c.stdErr.toStdString();
+  const QStringList words = c.Words();
+  // With a wrong number of rows, what the run left on disk is still checked below.
+  EXPECT_EQ(words.size(), k.words.size()) << c.stdOut.toStdString();
+  for (qsizetype i = 0; i < words.size() && i < k.words.size(); ++i) {
+    if (k.words[i] != "*") {
+      EXPECT_EQ(words[i].toStdString(), k.words[i].toStdString()) << i;
+    }
+  }
+  if (!k.stderrHas.isEmpty()) {
+    EXPECT_TRUE(c.stdErr.contains(k.stderrHas)) << c.stdErr.toStdString();
+  }
+  k.verify(c);
+}
 
 class FaultTable : public ::testing::Test {};
 
@@ -281,10 +356,7 @@
          p.start("/bin/sh", {"-c",
                              "exec \"$BV\" convert -o \"$ROOT/out\" -f png --flat \"$ROOT/in\" "
                              "\"$ROOT/$(printf 'arg\\377.jpg')\""});
-         p.waitForFinished(120000);
-         c.stdOut = QString::fromUtf8(p.readAllStandardOutput());
-         c.stdErr = QString::fromUtf8(p.readAllStandardError());
-         c.code = p.exitCode();
+         c.Collect(p);
        }},
       // A mirrored sub-folder that cannot be made: each file below it is "Failed" with the
       // reason, the others go on, and the exit status says the run was not clean.
@@ -382,12 +454,9 @@
        [](Ctx& c) {
          std::unique_ptr<QProcess> p(c.Start(c.args));
          // Deleted once the first file is done, well before its own turn.
-         while (!p->canReadLine() && p->state() == QProcess::Running) p->waitForReadyRead(100);
+         Ctx::WaitForFirstLine(*p);
          QFile::remove(c.in + "/zz.jpg");
-         p->waitForFinished(120000);
-         c.stdOut = QString::fromUtf8(p->readAllStandardOutput());
-         c.stdErr = QString::fromUtf8(p->readAllStandardError());
-         c.code = p->exitCode();
+         c.Collect(*p);
        }},
       // Killed mid-run while converting in place: every original is still a whole picture
       // (old or new, never cut short), and a rerun completes.
@@ -405,7 +474,7 @@
        },
        [](Ctx& c) {
          std::unique_ptr<QProcess> p(c.Start(c.args));
-         while (!p->canReadLine() && p->state() == QProcess::Running) p->waitForReadyRead(50);
+         Ctx::WaitForFirstLine(*p);
          p->kill();
          p->waitForFinished();
          for (int i = 0; i < 6; ++i)
@@ -429,37 +498,13 @@
        [](Ctx& c) {
          std::unique_ptr<QProcess> other(c.Start(c.args));
          c.Run();
-         other->waitForFinished(120000);
-         EXPECT_EQ(other->exitCode(), 0);
+         EXPECT_EQ(Ctx::ExitCodeOf(*other), 0);
        }},
   };
 
   for (const FaultCase& k : cases) {
     SCOPED_TRACE(k.name);
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    Ctx c;
-    c.root = tmp.path();
-    c.in = c.root + "/in";
-    c.out = c.root + "/out";
-    k.arrange(c);
-    k.act(c);
-    EXPECT_EQ(c.code, k.exitCode) << c.stdErr.toStdString();
-    const QStringList words = c.Words();
-    ASSERT_EQ(words.size(), k.words.size()) << c.stdOut.toStdString();
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      if (k.words[i] != "*") {
-        EXPECT_EQ(words[i].toStdString(), k.words[i].toStdString()) << i;
-      }
-    }
-    if (!k.stderrHas.isEmpty()) {
-      EXPECT_TRUE(c.stdErr.contains(k.stderrHas)) << c.stdErr.toStdString();
-    }
-    k.verify(c);
-    if (!c.mounted.isEmpty()) ::umount2(NativePath(c.mounted).c_str(), MNT_DETACH);
-    // Names that are not UTF-8 are beyond QTemporaryDir's clean-up.
-    std::error_code ec;
-    std::filesystem::remove_all(FsPath(c.root), ec);
+    RunCase(k);
   }
 }
 
